When pasted text holds a long wrong piece with Cyrillic or other non-ASCII letters, the piece quoted in the error message can end in half a character, which shows as garbage before the "…". The shortened quote should end on a whole character and stay just as short.

When a piece of text is longer than 12 bytes, `shown` keeps `piece.substr(0, most)` and appends "…". That limit counts bytes, while the text is UTF-8: the field tools pass the clipboard text through `toStdString()`. A Cyrillic letter takes two bytes, so the cut can fall between them. The result is then not valid UTF-8, and the status line probably draws a replacement mark where the letter was.

Take the piece "3фрагмент", which is 17 bytes long. Its first 12 bytes are "3фрагм", which takes 11, and then the first byte of "е", so today the result is "3фрагм", a stray byte and "…". With the cut moved back to the start of that letter, the result is "3фрагм…". The piece "фрагмент" is 16 bytes long and its first 12 bytes are exactly six letters, so it gives "фрагме…" both before and after. This is why the fault is easy to miss: purely Cyrillic words are cut cleanly, and an odd number of ASCII characters in front of the cut is what exposes it.

I keep the 12-byte limit and only step back from it. Counting 12 characters instead would also avoid the split, but it would lengthen the quotes that are already correct and change their text. The byte just past the cut tells whether a character is split: if it has the form 10xxxxxx, it continues a character begun earlier, so the cut moves left until it stands before a first byte. Reading `piece[most]` is safe, because pieces of 12 bytes or fewer return earlier.

Bytes that are not valid UTF-8 could be continuation bytes all the way back, so the loop also stops at zero, and such a piece is shown as "…" alone. Long ASCII pieces have no continuation bytes and keep their first 12 characters. A test should pin down the mixed piece above, a purely Cyrillic one, a long ASCII one, and a three-byte character such as "№" lying across the limit.

@@ -49,6 +49,9 @@
 // Tabs count as separators, which lets cells copied from a spreadsheet be read.
 bool separator(char ch) { return ch == ',' || ch == '\t' || ch == ';'; }
 
+// True for every byte of a UTF-8 character but its first: these have the form 10xxxxxx.
+bool continuesCharacter(char ch) { return (uint8_t(ch) & 0xC0) == 0x80; }
+
 // Only spaces and '\r' are stripped, so lines ending in "\r\n" read like lines ending in "\n".
 std::string_view trimmed(std::string_view s)
 {
@@ -63,8 +66,15 @@
 std::string shown(std::string_view piece)
 {
     constexpr size_t most = 12;
-    // A piece longer than 12 bytes is cut to its first 12 bytes followed by "…".
-    return piece.size() <= most ? std::string(piece) : std::string(piece.substr(0, most)) + "…";
+    if (piece.size() <= most)
+        return std::string(piece);
+    // A piece longer than 12 bytes is cut to its first 12 bytes followed by "…". A character that
+    // the limit would split is left out whole, so that the message stays valid UTF-8. For example,
+    // "3фрагмент" becomes "3фрагм…", 11 bytes and the "…".
+    size_t kept = most;
+    while (kept > 0 && continuesCharacter(piece[kept]))
+        --kept;
+    return std::string(piece.substr(0, kept)) + "…";
 }
 
 } // namespace
